The expected tables in the unit-system tests are harder to maintain than they need to be. Category pairs with the same units, such as small and large areas, spell the same list out twice. The per-style label table omits "Unitless", so tests reading it must correct their row numbers. Style names, short names and default decimals sit in separate lists matched only by position.

State each shared list once, let a row's position be its category or style number, and have a table with a missing row fail the build. Keep every existing check and expected value.

The tests compare the tables of `Units` with a second statement of the same facts, written as text. That second statement has to be easy to read and hard to get wrong, because a mistake in it looks exactly like a mistake in the library. Three things in it currently work against that: repeated unit lists, a table whose row numbers do not match the category numbers, and style facts spread over parallel arrays.

The repetition is in `kUnits`. The two area categories carry the same list, from `in^2=1.0` to `m^2=0.00064516`, one directly after the other. The two length categories do the same. Pressure and stress share a list of twelve units from `psi` to `kgf/m^2`, and section modulus and volume share one of six units from `in^3` to `m^3`. These last two pairs are worse to maintain, since their copies stand apart and nothing says that they belong together.

I name the four shared lists `kAreaUnits`, `kLengthUnits`, `kPressureUnits` and `kVolumeUnits`, and put each name in `kUnits` at both positions where its text stands today. The strings keep every character, so `kUnits[13]` and `kUnits[18]` still hold the pressure text that a test can split into labels and factors. A short comment beside each use says which category the row is for, which the bare strings do not tell.

I considered letting one category borrow the other's row, for example by comparing `Units::UnitArray[UNIT_STRESS]` with `Units::UnitArray[UNIT_PRESSURE]`. That would state the list once too, but it would test the library against itself. With named lists, both categories are still compared with independent text, and the table keeps one entry per category.

The second problem is the missing row in `kStyles`. Its comment says that "Unitless" is left out and that the rows after it sit one index below their category number. `NamesOfCategoriesAndStyles` therefore skips category 26 and computes `c < UNIT_UNITLESS ? c : c - 1`. `BuiltInStyles` solves the same problem differently, with a separate `row` counter that only advances for the categories the table lists.

Category 27, `UNIT_LINEAR_ROT_STIFFNESS`, shows the effect. Under the present lines the names test compares its name with `kStyles[26].category`, and `BuiltInStyles` reaches that same row only because `row` stood still for category 26. With a "Unitless" row in place, both tests read `kStyles[27]`, which is the category's own number. In style 5 the expected label is `K-ft/deg/ft` before and after.

The new row holds eleven empty labels, one for each style. This is what `BuiltInStyles` already expects, since it compares `showUnit` with an empty string for `UNIT_UNITLESS` in every style. All eleven have to be written out, because an entry left out of the initialiser would be a null pointer, and `EXPECT_STREQ` does not treat null as equal to an empty text.

One check must not be lost when the special branch goes. For "Unitless" the present loop also expects `currentUnit` to be 0. The empty label cannot replace this, because `unitLabel` also answers an empty text for an index outside the category's units. I keep the `currentUnit` check as one statement per style, before the loop over the categories, with a comment that gives this reason.

The names test gains a small comparison, since its loop now covers category 26 as well. `Units::CategoryName[UNIT_UNITLESS]` is already expected to be "Unitless" a few lines earlier in the same test, so the new row's name is bound to pass. The four spot checks at the top of that test stay, because they tie names to the enum values and not just to positions in the table.

The third problem is the styles themselves. The names test declares `names` and `shortNames` side by side, wrapped differently, and `StateWithNothingStored` has its own `precision` array. To find the expected facts for style 6, I have to count to the seventh entry in three places and arrive at "Pounds & Inches", "lb-In." and 3. One row per style, `{"Pounds & Inches", "lb-In.", 3}`, says the same without any counting.

I put those rows in `kStyleFacts`, next to the other expected tables. I do not fold them into `kStyles`, because that table has a row per category and the style is a column in it. Turning it around would move every label for no gain. The comparisons against `UnitStyleName`, `UnitStyleShortName`, `unitStyleName` and `precision` remain one per style, and the "Bad Style" checks for 11 and -1 are unaffected.

Once a row's position is its number, a forgotten row is the mistake to guard against. Today nothing ties the length of `kUnits` or `kStyles` to the number of categories, and a table that is too short would be read past its end. A `static_assert` after each table compares `std::size` with `Units::kCategoryCount` or `Units::kStyleCount`, so a missing row stops the build. `std::size` is available through `<string>`, which the tests already use for `std::string`, and it only needs the array's type, so the tables can stay plain `const` arrays.

The loops over styles in these tests now run to `Units::kStyleCount` instead of a bare 11. That constant is 11 in the header, so the range is the same. I leave `EXPECT_EQ(Units::unitStyleCount(), 11)` with its literal, because that line is what pins the number down, and rewriting it with the constant would make it weaker.

Only test code changes, so nothing that callers of `Units` see is affected. What matters is that the tests still pin the same facts: every label and factor, every category name, the label each style selects in every category, unit 0 for "Unitless", and the names and default decimals of all eleven styles. All these values are carried over as they stand, and a wrong one would still fail at the same comparison as before.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// The unit lists that two categories share, in the form of the rows of kUnits. Each is written
+// once here and stands in kUnits at both categories.
+const char* const kAreaUnits =
+    "in^2=1.0; ft^2=0.006944444444444444; yd^2=0.0007716049382716049; mm^2=645.16; cm^2=6.4516; "
+    "m^2=0.00064516";
+const char* const kLengthUnits =
+    "in=1.0; ft=0.08333333333333333; yd=0.027777777777777776; mm=25.4; cm=2.54; m=0.0254";
+const char* const kPressureUnits =
+    "psi=1000.0; psf=144000.0; Ksi=1.0; Ksf=144.0; ton/in^2=0.5; ton/ft^2=72.0; kPa=6894.75729; "
+    "MPa=6.89475729; Pa=6894757.29; t/m^2=703.06958; t/cm^2=0.070306958; kgf/m^2=703069.58";
+const char* const kVolumeUnits =
+    "in^3=1.0; ft^3=0.0005787037037037037; yd^3=2.143347050754458e-05; mm^3=16387.064; "
+    "cm^3=16.387064; m^3=1.6387064e-05";
+
 // Every category's units as the table of units states them, "label=factor" in order.
 const char* const kUnits[] = {
     "in/s^2=1.0; ft/s^2=0.08333333333333333; yd/s^2=0.027777777777777776; mm/s^2=25.4; "
     "cm/s^2=2.54; m/s^2=0.0254",
     "rad=1.0; deg=57.29577951308232",
-    "in^2=1.0; ft^2=0.006944444444444444; yd^2=0.0007716049382716049; mm^2=645.16; cm^2=6.4516; "
-    "m^2=0.00064516",
-    "in^2=1.0; ft^2=0.006944444444444444; yd^2=0.0007716049382716049; mm^2=645.16; cm^2=6.4516; "
-    "m^2=0.00064516",
+    kAreaUnits,  // Area (small)
+    kAreaUnits,  // Area (large)
     "lb/ft^3=1728000.0; lb/in^3=1000.0; K/ft^3=1728.0; K/in^3=1.0; ton/ft^3=864.0; ton/in^3=0.5; "
     "kN/m^3=271447.081; N/m^3=271447081.0; t/m^3=27679.9047",
     "lb=1000.0; K=1.0; ton=0.5; kN=4.44822162; N=4448.22162; kgf=453.59237; t=0.45359237",
     "in^4=1.0; ft^4=4.8225308641975306e-05; yd^4=5.953741807651273e-07; mm^4=416231.426; "
     "cm^4=41.6231426; m^4=4.162314256049948e-07",
-    "in=1.0; ft=0.08333333333333333; yd=0.027777777777777776; mm=25.4; cm=2.54; m=0.0254",
-    "in=1.0; ft=0.08333333333333333; yd=0.027777777777777776; mm=25.4; cm=2.54; m=0.0254",
+    kLengthUnits,  // Length (small)
+    kLengthUnits,  // Length (large)
     "lb/in=1000.0; lb/ft=12000.0; K/in=1.0; K/ft=12.0; ton/in=0.5; ton/ft=6.0; kN/m=175.126835; "
     "kN/mm=0.175126835; N/m=175126.835; N/mm=175.126835; t/m=17.8579673; kgf/m=17857.9673",
     "in-lb/in=1000.0; ft-lb/ft=1000.0; in-lb/ft=12000.0; in-K/in=1.0; ft-K/ft=1.0; in-K/ft=12.0; "
@@ -44,8 +56,7 @@
     "lb-in=1000.0; lb-ft=83.33333333333333; K-in=1.0; K-ft=0.08333333333333333; ton-in=0.5; "
     "ton-ft=0.041666666666666664; kN-m=0.112984829; kN-mm=112.984829; N-m=112.984829; "
     "N-mm=112984.829; t-m=0.0115212462; kgf-m=11.5212462",
-    "psi=1000.0; psf=144000.0; Ksi=1.0; Ksf=144.0; ton/in^2=0.5; ton/ft^2=72.0; kPa=6894.75729; "
-    "MPa=6.89475729; Pa=6894757.29; t/m^2=703.06958; t/cm^2=0.070306958; kgf/m^2=703069.58",
+    kPressureUnits,  // Pressure
     "lb/rad=1000.0; lb/deg=17.453292519943293; K/rad=1.0; K/deg=0.017453292519943295; ton/rad=0.5; "
     "ton/deg=0.008726646259971648; kg/rad=453.59237; kg/deg=7.916680318424351; g/rad=453592.37; "
     "g/deg=7916.680318424352; t(mass)/rad=0.45359237; t(mass)/deg=0.007916680318424352",
@@ -53,20 +64,17 @@
     "K-ft/deg=0.0014544410433286077; ton-in/deg=0.008726646259971648; "
     "ton-ft/deg=0.000727220521664304; kN-m/deg=0.001971957270852772; N-m/deg=1.9719572708527724; "
     "t-m/deg=0.0002010836801228851; kgf-m/deg=0.2010836801228851",
-    "in^3=1.0; ft^3=0.0005787037037037037; yd^3=2.143347050754458e-05; mm^3=16387.064; "
-    "cm^3=16.387064; m^3=1.6387064e-05",
+    kVolumeUnits,  // Section Modulus
     "in^4/lb^2=1e-06; ft^4/lb^2=4.822530864197531e-11; in^4/K^2=1.0; "
     "ft^4/K^2=4.8225308641975306e-05; m^4/N^2=2.1035945321322515e-14",
-    "psi=1000.0; psf=144000.0; Ksi=1.0; Ksf=144.0; ton/in^2=0.5; ton/ft^2=72.0; kPa=6894.75729; "
-    "MPa=6.89475729; Pa=6894757.29; t/m^2=703.06958; t/cm^2=0.070306958; kgf/m^2=703069.58",
+    kPressureUnits,  // Stress
     "deg-F=1.0; deg-C=0.5555555555555556",
     "deg-F/ft=12.0; deg-F/in=1.0; deg-C/m=21.872265966754156; deg-C/mm=0.021872265966754158",
     "in/in/deg-F=1.0; m/m/deg-C=1.8",
     "s=1.0; min=0.016666666666666666; hr=0.0002777777777777778",
     "in/s=1.0; ft/s=0.08333333333333333; yd/s=0.027777777777777776; mm/s=25.4; cm/s=2.54; "
     "m/s=0.0254",
-    "in^3=1.0; ft^3=0.0005787037037037037; yd^3=2.143347050754458e-05; mm^3=16387.064; "
-    "cm^3=16.387064; m^3=1.6387064e-05",
+    kVolumeUnits,  // Volume
     "in^6=1.0; ft^6=3.3489797668038406e-07; yd^6=4.593936579977834e-10; mm^6=268535867.0; "
     "cm^6=268.535867; m^6=2.685358665645687e-10",
     "=1.0",
@@ -76,17 +84,17 @@
     "kN-m/deg/m=0.07763611312739604; N-m/deg/m=77.63611312739604; t-m/deg/m=0.007916680318424352; "
     "kgf-m/deg/m=7.916680318424351",
 };
-
-// The built-in selection by label, styles 0 to 10, for every category but "Unitless".
+static_assert(std::size(kUnits) == Units::kCategoryCount, "kUnits needs one row per category");
+
+// The built-in selection by label, styles 0 to 10, for one category.
 struct StyleRow {
     // Category name, compared with Units::CategoryName.
     const char* category;
     // The label each of the 11 styles selects, indexed by style number.
-    const char* labels[11];
-};
-
-// Lists categories in CategoryName order with "Unitless" left out, so rows after it sit one index
-// below their category number.
+    const char* labels[Units::kStyleCount];
+};
+
+// Lists every category in CategoryName order, so a row's index is its category number.
 const StyleRow kStyles[] = {
     {"Acceleration",
      {"in/s^2", "m/s^2", "m/s^2", "m/s^2", "in/s^2", "ft/s^2", "in/s^2", "ft/s^2", "m/s^2", "m/s^2",
@@ -140,10 +148,36 @@
     {"Volume", {"in^3", "m^3", "m^3", "m^3", "in^3", "ft^3", "in^3", "ft^3", "m^3", "m^3", "ft^3"}},
     {"Warping Constant",
      {"in^6", "mm^6", "mm^6", "mm^6", "in^6", "ft^6", "in^6", "ft^6", "m^6", "m^6", "ft^6"}},
+    {"Unitless", {"", "", "", "", "", "", "", "", "", "", ""}},
     {"Linear-Rot-Stiffness",
      {"K-in/deg/in", "kN-m/deg/m", "kN-m/deg/m", "kN-m/deg/m", "K-in/deg/in", "K-ft/deg/ft",
       "lb-in/deg/in", "lb-ft/deg/ft", "N-m/deg/m", "kN-m/deg/m", "K-ft/deg/ft"}},
 };
+static_assert(std::size(kStyles) == Units::kCategoryCount, "kStyles needs one row per category");
+
+// What is fixed for one style apart from its units.
+struct StyleFacts {
+    const char* name;
+    const char* shortName;
+    // Default decimals.
+    int precision;
+};
+
+// Lists the styles 0 to 10, so a row's index is its style number.
+const StyleFacts kStyleFacts[] = {
+    {"USA (Mixed)", "USA", 3},
+    {"Australian", "AUS", 4},
+    {"British", "GBR", 4},
+    {"Canadian", "CAN", 4},
+    {"Kips & Inches", "K-In.", 3},
+    {"Kips & Feet", "K-Ft.", 4},
+    {"Pounds & Inches", "lb-In.", 3},
+    {"Pounds & Feet", "lb-Ft.", 4},
+    {"Newtons & Meters", "N-M", 3},
+    {"kNewtons & Meters", "kN-M", 4},
+    {"Custom Units", "Custom", 5},
+};
+static_assert(std::size(kStyleFacts) == Units::kStyleCount, "kStyleFacts needs one row per style");
 
 using UnitTables = zevtest::UnitsTest;
 
@@ -188,31 +222,22 @@
     EXPECT_EQ(Units::UnitArray[UNIT_LINEAR_ROT_STIFFNESS].factors[2], perDegree);
 }
 
-// Checks CategoryName against kStyles, skipping "Unitless".
+// Checks CategoryName against kStyles and the names of the styles against kStyleFacts.
 TEST_F(UnitTables, NamesOfCategoriesAndStyles) {
     EXPECT_EQ(Units::CategoryName[0], "Acceleration");
     EXPECT_EQ(Units::CategoryName[UNIT_FORCE], "Force & Weight");
     EXPECT_EQ(Units::CategoryName[UNIT_UNITLESS], "Unitless");
     EXPECT_EQ(Units::CategoryName[UNIT_LINEAR_ROT_STIFFNESS], "Linear-Rot-Stiffness");
-    for (int c = 0; c < Units::kCategoryCount; ++c) {
-        if (c != UNIT_UNITLESS) {
-            // Categories after "Unitless" are one row lower in kStyles.
-            EXPECT_EQ(Units::CategoryName[c], kStyles[c < UNIT_UNITLESS ? c : c - 1].category);
-        }
-    }
-
-    const char* names[] = {"USA (Mixed)",       "Australian",    "British",
-                           "Canadian",          "Kips & Inches", "Kips & Feet",
-                           "Pounds & Inches",   "Pounds & Feet", "Newtons & Meters",
-                           "kNewtons & Meters", "Custom Units"};
-    const char* shortNames[] = {"USA",    "AUS",    "GBR", "CAN",  "K-In.", "K-Ft.",
-                                "lb-In.", "lb-Ft.", "N-M", "kN-M", "Custom"};
+    for (int c = 0; c < Units::kCategoryCount; ++c)
+        EXPECT_EQ(Units::CategoryName[c], kStyles[c].category);
+
     // Eleven styles, 0 to 10, with Custom last.
     EXPECT_EQ(Units::unitStyleCount(), 11);
-    for (int s = 0; s < 11; ++s) {
-        EXPECT_STREQ(Units::UnitStyleName[s], names[s]);
-        EXPECT_STREQ(Units::UnitStyleShortName[s], shortNames[s]);
-        EXPECT_STREQ(Units::unitStyleName(static_cast<ETUnitStyle>(s)), names[s]);
+    for (int s = 0; s < Units::kStyleCount; ++s) {
+        const StyleFacts& facts = kStyleFacts[s];
+        EXPECT_STREQ(Units::UnitStyleName[s], facts.name);
+        EXPECT_STREQ(Units::UnitStyleShortName[s], facts.shortName);
+        EXPECT_STREQ(Units::unitStyleName(static_cast<ETUnitStyle>(s)), facts.name);
     }
     // A style number outside 0 to 10 gets the name "Bad Style", on either side.
     EXPECT_STREQ(Units::unitStyleName(static_cast<ETUnitStyle>(11)), "Bad Style");
@@ -221,19 +246,13 @@
 
 // Sets each style without saving and compares every category's label with its kStyles column.
 TEST_F(UnitTables, BuiltInStyles) {
-    for (int s = 0; s < 11; ++s) {
+    for (int s = 0; s < Units::kStyleCount; ++s) {
         Units::setStyle(static_cast<ETUnitStyle>(s), false);
-        // row advances only for categories kStyles lists, so it stays in step with kStyles past
-        // "Unitless".
-        for (int c = 0, row = 0; c < Units::kCategoryCount; ++c) {
-            ETUnit u = static_cast<ETUnit>(c);
-            if (c == UNIT_UNITLESS) {
-                // "Unitless" always uses unit 0, whose label is empty.
-                EXPECT_EQ(Units::currentUnit(u), 0);
-                EXPECT_STREQ(Units::showUnit(u), "");
-                continue;
-            }
-            EXPECT_STREQ(Units::showUnit(u), kStyles[row++].labels[s])
+        // "Unitless" always uses unit 0. Its empty label alone would not show that, as an index
+        // outside the category's units has an empty label too.
+        EXPECT_EQ(Units::currentUnit(UNIT_UNITLESS), 0);
+        for (int c = 0; c < Units::kCategoryCount; ++c) {
+            EXPECT_STREQ(Units::showUnit(static_cast<ETUnit>(c)), kStyles[c].labels[s])
                 << Units::CategoryName[c] << " in style " << s;
         }
     }
@@ -247,10 +266,9 @@
     EXPECT_STREQ(Units::showUnit(UNIT_PRESSURE), "psf");
     EXPECT_STREQ(Units::showUnit(UNIT_STRESS), "Ksi");
     EXPECT_FALSE(Units::feetInches16ths());
-    // Default decimals of the styles 0 to 10.
-    const int precision[] = {3, 4, 4, 4, 3, 4, 3, 4, 3, 4, 5};
-    for (int s = 0; s < 11; ++s)
-        EXPECT_EQ(Units::precision(static_cast<ETUnitStyle>(s)), precision[s]);
+    // Every style has its default decimals.
+    for (int s = 0; s < Units::kStyleCount; ++s)
+        EXPECT_EQ(Units::precision(static_cast<ETUnitStyle>(s)), kStyleFacts[s].precision);
     // units gives the number of units in a category, and 0 for category 28, one past the last.
     EXPECT_EQ(Units::units(UNIT_LINEAR_MOMENT), 13);
     EXPECT_EQ(Units::units(static_cast<ETUnit>(28)), 0);
